bench_switch always measures the same crowd: 50 players, or 5 in the short pass. Nobody can see how the time to switch them all grows, or what happens once there are more players than ParallelSwitch has switch links for.

Let whoever runs it choose the crowd with `--players N` or `--players=N`. A value that is not a whole number of at least 1 should end the program with a message and a failure status. The goals are meant for the usual crowd, so print other sizes without judging them, and give bigger crowds enough time to finish. Without the option, nothing changes.

The size of the crowd is fixed in main: players is 5 when Bench::smoke() holds and 50 otherwise. That number goes straight into Bench::SwitchingCrowd and into the row labels through arg(players). A run therefore yields one point, and one point says whether the goal is met but not how the cost grows with the number of players.

The growth is worth seeing because ParallelSwitch works under two caps. It asks at most NowPlaying::maximumLinks playlists at a time, which is 4, and it keeps at most maximumSwitchLinks switch commands in flight, which is 64. Fifty players are well past the first cap but below the second, so the part where switch commands wait for a free link never comes into play here. A crowd of 100 or 200 brings it in, most clearly in the reference round, where switchToIndex(0) has no playlists to pace it.

I want an option on the command line rather than a fixed series of sizes measured in every run. A series would lengthen each ordinary run and add rows that whoever reads the table has not asked for. With an option, the default run keeps its two rows and its goals. I read the arguments by hand from QCoreApplication::arguments() instead of using QCommandLineParser::process(), because process() ends the program on any option it does not know. It would need --smoke declared a second time, and it would turn away arguments that are ignored today.

Both common spellings have to work. If only the form with a separate value were understood, --players=200 would quietly measure 50 players, and the only hint would be the label. The helper therefore walks the arguments and takes the value either from the next argument or from the text after the equals sign. When the option is repeated, the last value wins, but a bad value anywhere is refused. A missing value needs no special branch: QStringList::value() gives an empty string past the end, and toInt() rejects it.

The goals need care. The limits of 1000 ms and 20 ms are stated for the usual crowd, so judging 200 players by them would give a verdict that means nothing, and judging 10 players would give a flattering one. When the number differs from the usual one, the rows use Goal::None, which stands for figure and reference only. I compare with the usual number rather than check whether the option is present, so --players 50 in a full run is still judged. In the short pass printRow does not judge its figures anyway.

The wait in play() is the other thing tied to the crowd. It gives up after 10000 ms, and a round that is cut off there counts as incomplete and makes the program fail. For 50 players that is 200 ms per player. I keep that allowance for larger crowds and keep 10000 ms as the floor, so the wait is unchanged for any crowd of up to 50. The multiplication stays within an int up to about ten million players, far more than loopback has ports for.

Take --players 200 in a full run. Under the present lines the argument has no effect: the crowd has 50 players, the wait is 10000 ms, and both rows are judged against 1000 and 20. Under the new lines the crowd has 200 players, the wait is 40000 ms, the labels say 200 players, and both rows carry no goal. The nine repetitions and the warm-up round stay as they are.

Take --players 0, or --players followed directly by --smoke. Today both run as though the first word were absent. With the new lines, 0 fails the lower bound and the text --smoke fails to parse, so the helper returns std::nullopt. Main then prints one line to stderr and returns 1 before any player is created. I use 1 because the program already reports failure with that status, and a second code would need explaining.

A check should pin down that a run without the option keeps its labels, goals and exit status, and that both spellings give the same crowd size. It should also cover 0, a negative number, a word and a missing value, each ending with status 1 and no rows. A short pass with --players 70 would be a cheap way to go past the 64 switch links. A very large crowd may still run into the limit on open files; the round should then probably report fewer players switched and fail, which is the honest result.

@@ -5,13 +5,19 @@
 // from the start to the last answer, and the GUI thread's processor time in
 // that span. Reference: the same players switched to one index, which asks
 // no playlist.
+//
+// --players N (or --players=N) switches N players instead, to see how the time
+// grows, also past ParallelSwitch::maximumSwitchLinks. The goals are set for
+// the usual number of players: with another, the rows are not judged.
 #include "benchsupport.h"
 #include "parallelswitch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,29 @@
     double ms = -1;
     double cpuMs = -1;
 };
+
+// The number of players the command line asks for, or usual when it names none;
+// nothing when what it gives is not a whole number of at least 1.
+std::optional<int> playersAsked(int usual)
+{
+    const QString option = QStringLiteral("--players");
+    const QStringList arguments = QCoreApplication::arguments();
+    int players = usual;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option)
+            text = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            text = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        players = text.toInt(&isNumber);
+        if (!isNumber || players < 1)
+            return std::nullopt;
+    }
+    return players;
+}
 
 // One round: by description, or to index 0.
 Round play(const QList<PlayerAddress> &targets, bool byDescription)
@@ -41,7 +70,8 @@
         parallel.switchToVideo(evening);
     else
         parallel.switchToIndex(0);
-    Support::waitFor([&] { return over; }, 10000);
+    // 200 ms for each player, and never less than 10 s.
+    Support::waitFor([&] { return over; }, qMax(10000, 200 * int(targets.size())));
     Round round {clock.nsecsElapsed() / 1e6, (Bench::threadCpuNs() - cpu) / 1e6};
     if (switched != targets.size()) {
         std::fprintf(stderr, "bench_switch: %d of %d players switched\n", switched,
@@ -56,7 +86,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int players = Bench::smoke() ? 5 : 50;
+    const int usualPlayers = Bench::smoke() ? 5 : 50;
+    const std::optional<int> asked = playersAsked(usualPlayers);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_switch: --players takes a whole number of players, at least 1\n");
+        return 1;
+    }
+    const int players = *asked;
+    // The limits below are meant for the usual number of players.
+    const Bench::Goal goal
+        = players == usualPlayers ? Bench::Goal::FigureBelow : Bench::Goal::None;
     const int repetitions = Bench::smoke() ? 1 : 9;
     Bench::SwitchingCrowd crowd(players);
     play(crowd.targets, true); // warm-up
@@ -74,11 +114,11 @@
                                    "answer (vs to one index)")
                         .arg(players),
                     Bench::median(times), Bench::median(indexTimes), QStringLiteral("ms"),
-                    Bench::Goal::FigureBelow, 1000);
+                    goal, 1000);
     Bench::printRow(QStringLiteral("%1 players, Play one entry by description: GUI busy time "
                                    "(vs to one index)")
                         .arg(players),
                     Bench::median(cpu), Bench::median(indexCpu), QStringLiteral("ms"),
-                    Bench::Goal::FigureBelow, 20);
+                    goal, 20);
     return complete ? 0 : 1;
 }
